The batch command tests leave gaps in how options and failures are checked. For `kinetics`, `--all` and `--no-labels` are only tried together, `--extended` is checked by its header line alone, and `-o` is never combined with another option. The message for a session that cannot be opened is pinned for `kinetics` only, and a failed `resave` is judged by its status alone. Scripts depend on these outputs, messages and statuses. Please cover the options singly and combined, more malformed command lines, `resave` onto existing files, and option order for `equations --text`.

The kinetics test runs `--all --no-labels` as one pair and compares the three bare rows. That proves the two options work together, but it says nothing about either one alone. In particular, the header that belongs to `--all` is never seen, because `--no-labels` suppresses it in the only run that uses `--all`. If the program printed `time\tA\n` above three-column rows, the present checks would still pass.

The `--extended` check is weaker still. It takes `substr(0, 7)` of the output and compares it with `time\tA\n`, so it would accept a table with a header and no rows at all. The session has a time step of 0.001 and a simulation time of 0.002, which is two steps and three points. The program's normal limit is 2001 stored points and the extended one is 10001, so three points fit under both. I therefore expect the extended table to equal the ordinary one, and I can compare the whole string. The full comparison includes the header, so replacing the prefix check loses nothing.

The expected numbers follow from the Euler arithmetic for A -> B with k = 1. A starts at 1 and becomes 0.999 and then 0.998001. B starts at 0, gains 0.001, then gains 0.000999 and reaches 0.001999. With `--all` the output must therefore be the header `time\tA\tB` followed by rows ending in 0, 1e-3 and 1.999e-3. With `--no-labels` alone, B stays hidden and only the time and A columns remain. These are the same digits the combined run already pins, so the new expectations introduce no new formatting assumption.

The `-o` option is only exercised on the observed session with default columns. That check shows that the file uses CR LF while standard output uses plain LF. I want a run that combines `--all --no-labels` with `-o`, because an export path that ignored the other options would go unnoticed today. For the plain session the file should hold the three bare rows with `\r\n` endings, and standard output should stay empty. I also run the observed session without `-o`, since its `weightedObservation` column is currently only read back from a file. The sum of A and B is 1 at every point, so that column is `1e+0` in each row.

The test for refusals and bad input checks a missing session with `kinetics` only, and it compares the full message there. A script that calls `resave` or `equations` on a wrong path needs the same status 1 and the same line on standard error. `ReactorSession::open` shows "Failed to open session: " followed by the name, and the other two commands probably go through it as `kinetics` does. A loop over the three command lines states that expectation once. Streaming the arguments into each assertion tells the reader which command failed.

The list of malformed command lines is also uneven. It has `kinetics` with no session, with two sessions and with an unknown option, but `resave` appears only with one path and `equations` only with an unknown option. I extend the list with an unknown command, `kinetics a -o` without a file name, `resave` with none or three paths or an unknown option, and `equations` with none or two sessions. These mirror forms already refused with status 2. Status 2 has to win over status 1 here, as it already does for `kinetics a --bogus`, where the argument `a` names no real session.

For `resave`, the present failing case compares only the status. `ReactorSession::save` reports "Failed to save session: " and the name when it cannot write, so I look for that text in standard error as well. I use `find` here instead of an exact comparison, because what matters is that the message and the path reach the user. An exact match would also tie the test to any extra line the tool might print.

Two successful uses of `resave` deserve a check because scripts are likely to rely on them. One is writing over a file that already exists, which I test by resaving the observed session onto the earlier `copy.vsn`. The other is resaving a session onto itself. The save routine replaces the target only once the new content is complete on disk, so the file should come out with the bytes it had before. I read those bytes into a variable first, since comparing the file with itself afterwards would prove nothing.

For `equations`, `--latex` is given before the session while `--text` is given after it. I compare the output for both positions of `--text`, and the output for `--no-scheme --no-grouping` with the options reversed and placed first. I also pin the B equation in the plain output, because today only the first line, for A, is checked. The LaTeX form already gives the B terms as k1 times A squared times C_1, minus k-1 times B, so the text form should read `d[B]/dt = k1[A]^2[C_1] - k-1[B]`.

I considered a separate fixture helper that runs a command and checks status, output and errors in one call. It would hide which expectation failed and would be a second way to write what `run` and the `EXPECT` macros already express. Adding cases next to the related ones keeps the sessions shared and the style unchanged. No new include is needed, because the cases use only strings, the fixture and `readFileBytes`.

@@ -15,7 +15,16 @@
     EXPECT_NE(r.err.find("iterations:2\n"), std::string::npos);
     r = run("kinetics " + session + " --all --no-labels");
     EXPECT_EQ(r.out, "0\t1e+0\t0\n1e-3\t9.99e-1\t1e-3\n2e-3\t9.98001e-1\t1.999e-3\n");
-    EXPECT_EQ(run("kinetics " + session + " --extended").out.substr(0, 7), "time\tA\n");
+    // Each option on its own; two steps fit either number of stored points.
+    r = run("kinetics " + session + " --all");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "time\tA\tB\n0\t1e+0\t0\n1e-3\t9.99e-1\t1e-3\n2e-3\t9.98001e-1\t1.999e-3\n");
+    r = run("kinetics " + session + " --no-labels");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t1e+0\n1e-3\t9.99e-1\n2e-3\t9.98001e-1\n");
+    r = run("kinetics " + session + " --extended");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "time\tA\n0\t1e+0\n1e-3\t9.99e-1\n2e-3\t9.98001e-1\n");
     // An animated rate constant is computed at its set value.
     r = run("kinetics " + writeSession("animated.vsn", 0.001, false, true));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -28,6 +37,16 @@
     EXPECT_EQ(readFileBytes(dir.file("k.dat")),
               "time\tA\tweightedObservation\r\n0\t1e+0\t1e+0\r\n1e-3\t9.99e-1\t1e+0\r\n"
               "2e-3\t9.98001e-1\t1e+0\r\n");
+    // The same columns on standard output; the options shape the file as well.
+    r = run("kinetics " + observed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "time\tA\tweightedObservation\n0\t1e+0\t1e+0\n1e-3\t9.99e-1\t1e+0\n"
+                     "2e-3\t9.98001e-1\t1e+0\n");
+    r = run("kinetics " + session + " --all --no-labels -o " + dir.file("all.dat"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFileBytes(dir.file("all.dat")),
+              "0\t1e+0\t0\r\n1e-3\t9.99e-1\t1e-3\r\n2e-3\t9.98001e-1\t1.999e-3\r\n");
     r = run("kinetics " + observed + " -o " + dir.file("none/k.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Failed to export kinetics."), std::string::npos);
@@ -39,11 +58,19 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "Too many iterations!\nReduce simulation time\nor increase time step!\n");
-    const Outcome missing = run("kinetics " + dir.file("missing.vsn"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Failed to open session: " + dir.file("missing.vsn") + "\n");
-    for (const char* bad : {"", "kinetics", "kinetics a b", "kinetics a --bogus", "resave only-one",
-                            "equations a --bogus"})
+    const std::string missing = dir.file("missing.vsn");
+    for (const std::string& arguments :
+         {"kinetics " + missing, "resave " + missing + " " + dir.file("copy.vsn"),
+          "equations " + missing}) {
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.out, "") << arguments;
+        EXPECT_EQ(r.err, "Failed to open session: " + missing + "\n") << arguments;
+    }
+    for (const char* bad :
+         {"", "bogus", "kinetics", "kinetics a b", "kinetics a --bogus", "kinetics a -o", "resave",
+          "resave only-one", "resave a b c", "resave a b --bogus", "equations", "equations a b",
+          "equations a --bogus"})
         EXPECT_EQ(run(bad).status, 2) << bad;
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
@@ -55,7 +82,19 @@
     const std::string session = writeSession("s.vsn", 0.001, false, true);
     EXPECT_EQ(run("resave " + session + " " + dir.file("copy.vsn")).status, 0);
     EXPECT_EQ(readFileBytes(dir.file("copy.vsn")), readFileBytes(session));
-    EXPECT_EQ(run("resave " + session + " " + dir.file("none/copy.vsn")).status, 1);
+    // An existing file is replaced, be it another session or the session itself.
+    const std::string observed = writeSession("w.vsn", 0.001, true);
+    EXPECT_EQ(run("resave " + observed + " " + dir.file("copy.vsn")).status, 0);
+    EXPECT_EQ(readFileBytes(dir.file("copy.vsn")), readFileBytes(observed));
+    const std::string before = readFileBytes(session);
+    EXPECT_EQ(run("resave " + session + " " + session).status, 0);
+    EXPECT_EQ(readFileBytes(session), before);
+
+    const std::string unwritable = dir.file("none/copy.vsn");
+    const Outcome failed = run("resave " + session + " " + unwritable);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("Failed to save session: " + unwritable), std::string::npos)
+        << failed.err;
 }
 
 // 2A + C <=> B with the forward constant animated and C constant.
@@ -74,6 +113,7 @@
     // The document's readable form, in UTF-8.
     EXPECT_NE(text.out.find("\nk1 = 2 \xC2\xB1 animation        k-1 = 2.5e-4\n"), std::string::npos)
         << text.out;
+    EXPECT_EQ(run("equations --text " + session).out, text.out);
     const Outcome latex = run("equations --latex " + session);
     EXPECT_EQ(latex.status, 0) << latex.err;
     EXPECT_EQ(latex.out, R"(\begin{align*}
@@ -90,6 +130,10 @@
     EXPECT_EQ(run("equations " + session + " --text --latex").status, 2);
     const Outcome plain = run("equations " + session + " --text --no-scheme --no-grouping");
     EXPECT_EQ(plain.out.rfind("\nd[A]/dt = -2k1[A]^2[C_1] + 2k-1[B]\n", 0), 0u) << plain.out;
+    EXPECT_NE(plain.out.find("\nd[B]/dt = k1[A]^2[C_1] - k-1[B]\n"), std::string::npos)
+        << plain.out;
+    // The options may come in any order and before the session.
+    EXPECT_EQ(run("equations --no-grouping --no-scheme --text " + session).out, plain.out);
     EXPECT_EQ(run("equations " + dir.file("missing.vsn")).status, 1);
 }
 
